The command line tests no longer match the program. The prompt helper creates a `Console` directly, but that class is abstract, so the file cannot compile. The scan and prompt helpers are also fixed to code page 932, so UTF-8 console output is never checked. The options `-to`, `-by`, `-diatonic`, `-part`, `-o`, `-j`, `-concert`, `-written` and `-q` have no check, and neither has `-full` as an option or the usage text. Please make the tests build, and cover those options, the usage text and both code pages, without loosening any existing check.

I start with the prompt helper, because nothing else matters until the file builds. It declares `Console shown(console, ConsoleCharset::kCp932)`. In `cli/console.h`, `Console` has two pure virtual functions, `write` and `flush`, and its only declared constructor takes a charset alone. The declaration therefore fails twice: the class is abstract, and no constructor takes a stream and a charset.

The class that fits is `StreamConsole`, which the same header describes as the console on a stream. Its constructor takes a `std::FILE*` and a `ConsoleCharset`, in the order the helper already uses. It derives from `Console`, so `readTranspositionAmount` accepts it by reference. I could write a small test subclass that collects bytes in a string, but the helper already has a temporary file and reads it back byte by byte. Using `StreamConsole` keeps that and exercises the class that the header names for standard output.

The second weakness is the fixed code page. `scan` passes `ConsoleCharset::kCp932`, `fileLine` reads `kFileArgumentLabel.cp932`, and `prompts` repeats `kPrompt.cp932`. If `scanArguments` ignored its charset argument and always wrote CP932, none of these helpers could notice. A user on a UTF-8 terminal would then see unreadable bytes while the tests passed.

I give `scan` and `fileLine` a charset parameter that defaults to CP932. The default is deliberate: calls that pass only the arguments, or only a position and a name, keep their present meaning and expected bytes. `prompt` and `prompts` take the charset without a default, because their calls sit together in one loop that should name the code page each time.

The expected text needs a way to choose between the two spellings of a `ConsoleText`. The program already declares `inCharset` for this, but I do not want it in the expected values. If `inCharset` returned the wrong spelling, the output and the expectation would be wrong in the same way, and the comparison would still succeed. A small helper in the test, `spelledIn`, makes the choice independently from the `cp932` and `utf8` members.

For the scan, one UTF-8 case is enough if it produces every kind of line. The arguments `-key 0 a.musicxml` give `key= 0`, then the sentence that says the key is 0, then the file line for argument 3. With the present `scan`, this input can only be requested in CP932, so the file line is 3, the CP932 label and the name. With the charset set to UTF-8, the expected label is ` MIDIファイル ` in UTF-8, and the sentence is `kKeyIsZero.utf8`. The first line is plain ASCII and is the same in both.

The prompt table is cheap enough to run in full for both code pages, so I put the existing loop inside a loop over the charsets. Take the row that types `0\nfoo`. Today it expects no amount and two copies of the CP932 prompt. Afterwards it expects that same result for CP932, and for UTF-8 it expects no amount and two copies of `key指定 (-12～12) `. The amounts and the number of prompts must not depend on the code page, and running the same rows twice states exactly that.

Next come the options. `CommandLine` has a field for each, and the header comment on `scanArguments` says which ones take the next argument and which stand alone. Checking only the field that an option should set would miss an option that also sets another. I therefore add `expectCommandLine`, which compares all thirteen fields with an expected `CommandLine`. A default-constructed value with two or three assignments describes a row completely, which is why I prefer it to separate expectations in each test.

The options with a single value share the type `std::optional<std::string>`, so a table can hold the option, the value and a pointer to the member it must fill. The rows include values that begin with a sign, such as `-to +Eb`, `-by -P5` and `-diatonic -3`. These are the interesting ones, because a scanner could mistake `-P5` for an option or a score name. For `-by -P5 song.musicxml`, I expect `interval` to hold `-P5`, the only input name to be `song.musicxml`, and the console to show only the file line for argument 3.

The `-to` option is special, because the header says that `full` is set by `-full` or implied by `-to`. The table handles this by expecting `full` exactly when the row's member is `tonic`. That pins both halves: `-to` must turn it on, and `-by`, `-diatonic`, `-o` and `-j` must leave it off. The options that stand alone get a similar table with pointers to the `bool` members. There the score is argument 2, which also shows that the option has not consumed the name behind it.

Some behaviour appears only when arguments are mixed, so one longer command line joins them. It repeats `-part`, whose values must stay in order, gives `-key -2`, and names a file, then `-` for standard input. Behind `--`, it has `-to` and `Eb`, which must become names and leave `tonic` empty. The file lines must carry positions 6, 9, 11 and 12, because options, their values and `--` itself all count. This case also expects `keyGiven` to be true next to a key of -2.

I leave two situations alone because the header does not settle them. The comments say that a value is "empty when none", which could mean an optional without a value or one holding an empty string when `-to` is the last argument. A repeated `-to` is not described either. Fixing a guess about either in a test would turn an accident into a requirement, so I only use inputs whose result the header states.

The usage text is simple to pin. `appendUsage` is documented as the four texts shown without arguments, and its name says that it appends. I start with a string that already holds a line, call the function, and expect that line followed by `kUsage1` to `kUsage4` in the chosen spelling, for both code pages. This catches a lost text, a changed order, a wrong spelling and an assignment that overwrites the string.

Finally, the file should state its own scope and dependencies. The opening comment has to mention the options, both code pages and the usage text, and it should say that most of the scan and prompt tests are tables, since the mixed command line is not one. The file also uses `std::optional`, `std::string`, `std::string_view` and `std::int32_t` while including only `<cstdio>` and `<vector>` from the standard library, so I include the headers for those types directly. The existing rows and their expected values stay as they are.

@@ -1,15 +1,19 @@
 /*
- * Checks how arguments become a CommandLine and console lines, how key values convert, which
- * arguments ask for help, how the amount prompt repeats, and whether the Japanese messages agree
- * between CP932 and UTF-8. The scan and prompt tests are tables: a small helper runs each row and
- * returns the parsed value with the exact console bytes, so a missing line feed or a changed order
- * of lines fails the row.
+ * Checks how arguments become a CommandLine and console lines, option by option and in both code
+ * pages, how key values convert, which arguments ask for help, what the usage shows, how the amount
+ * prompt repeats, and whether the Japanese messages agree between CP932 and UTF-8. Most scan and
+ * prompt tests are tables: a small helper runs each row and returns the parsed value with the exact
+ * console bytes, so a missing line feed or a changed order of lines fails the row.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/messages.h"
@@ -22,16 +26,25 @@
   std::string console;
 };
 
-Scanned scan(std::vector<const char*> arguments) {
+constexpr ConsoleCharset kBothCharsets[] = {ConsoleCharset::kCp932, ConsoleCharset::kUtf8};
+
+// Chosen here and not by the program's inCharset(), whose mistakes would otherwise show up in the
+// expected text too and go unnoticed.
+std::string spelledIn(const messages::ConsoleText& text, ConsoleCharset charset) {
+  return std::string(charset == ConsoleCharset::kUtf8 ? text.utf8 : text.cp932);
+}
+
+Scanned scan(std::vector<const char*> arguments, ConsoleCharset charset = ConsoleCharset::kCp932) {
   Scanned result;
-  result.commandLine = scanArguments(arguments, ConsoleCharset::kCp932, result.console);
+  result.commandLine = scanArguments(arguments, charset, result.console);
   return result;
 }
 
 // The position counts from 1 over all arguments, options and their values included: in "-key 3
 // song.musicxml" the name is argument 3, though it is the only score.
-std::string fileLine(int position, std::string_view name) {
-  return std::to_string(position) + std::string(messages::kFileArgumentLabel.cp932) +
+std::string fileLine(int position, std::string_view name,
+                     ConsoleCharset charset = ConsoleCharset::kCp932) {
+  return std::to_string(position) + spelledIn(messages::kFileArgumentLabel, charset) +
          std::string(name) + "\n";
 }
 
@@ -93,6 +106,96 @@
   }
 }
 
+// Compares every field, so an option that also sets the field of another one fails.
+void expectCommandLine(const CommandLine& actual, const CommandLine& expected) {
+  EXPECT_EQ(actual.inputNames, expected.inputNames);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.keyGiven, expected.keyGiven);
+  EXPECT_EQ(actual.full, expected.full);
+  EXPECT_EQ(actual.tonic, expected.tonic);
+  EXPECT_EQ(actual.interval, expected.interval);
+  EXPECT_EQ(actual.diatonic, expected.diatonic);
+  EXPECT_EQ(actual.concert, expected.concert);
+  EXPECT_EQ(actual.written, expected.written);
+  EXPECT_EQ(actual.parts, expected.parts);
+  EXPECT_EQ(actual.outputFolder, expected.outputFolder);
+  EXPECT_EQ(actual.jobs, expected.jobs);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+}
+
+TEST(CommandLine, KeepsTheValueBehindEachOption) {
+  // A value may begin with a sign and still belongs to the option before it. None of these options
+  // shows a line of its own; only the score, argument 3, does.
+  struct Case {
+    const char* option;
+    const char* value;
+    std::optional<std::string> CommandLine::*field;
+  };
+  const Case cases[] = {
+      {"-to", "Eb", &CommandLine::tonic},
+      {"-to", "+Eb", &CommandLine::tonic},
+      {"-by", "-P5", &CommandLine::interval},
+      {"-diatonic", "-3", &CommandLine::diatonic},
+      {"-o", "transposed", &CommandLine::outputFolder},
+      {"-j", "2", &CommandLine::jobs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    CommandLine expected;
+    expected.inputNames = {"song.musicxml"};
+    expected.*c.field = c.value;
+    // "-to" implies "-full"; the others do not.
+    expected.full = c.field == &CommandLine::tonic;
+    const Scanned s = scan({c.option, c.value, "song.musicxml"});
+    expectCommandLine(s.commandLine, expected);
+    EXPECT_EQ(s.console, fileLine(3, "song.musicxml"));
+  }
+}
+
+TEST(CommandLine, OptionsThatStandAloneTakeNoValue) {
+  struct Case {
+    const char* option;
+    bool CommandLine::*field;
+  };
+  const Case cases[] = {
+      {"-full", &CommandLine::full},
+      {"-concert", &CommandLine::concert},
+      {"-written", &CommandLine::written},
+      {"-q", &CommandLine::quiet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    CommandLine expected;
+    expected.inputNames = {"song.musicxml"};
+    expected.*c.field = true;
+    const Scanned s = scan({c.option, "song.musicxml"});
+    expectCommandLine(s.commandLine, expected);
+    EXPECT_EQ(s.console, fileLine(2, "song.musicxml"));
+  }
+}
+
+TEST(CommandLine, MixesOptionsAndNames) {
+  // "-" names standard input, and behind "--" even "-to" is a name. The positions count every
+  // argument, "--" included.
+  const Scanned s = scan({"-q", "-part", "P2", "-key", "-2", "a.musicxml", "-part", "Clarinet", "-",
+                          "--", "-to", "Eb"});
+  CommandLine expected;
+  expected.inputNames = {"a.musicxml", "-", "-to", "Eb"};
+  expected.key = -2;
+  expected.keyGiven = true;
+  expected.parts = {"P2", "Clarinet"};
+  expected.quiet = true;
+  expectCommandLine(s.commandLine, expected);
+  EXPECT_EQ(s.console, "key= -2\n" + fileLine(6, "a.musicxml") + fileLine(9, "-") +
+                           fileLine(11, "-to") + fileLine(12, "Eb"));
+}
+
+TEST(CommandLine, ShowsTheScannedLinesInUtf8) {
+  const Scanned s = scan({"-key", "0", "a.musicxml"}, ConsoleCharset::kUtf8);
+  EXPECT_EQ(s.console, "key= 0\n" + spelledIn(messages::kKeyIsZero, ConsoleCharset::kUtf8) +
+                           fileLine(3, "a.musicxml", ConsoleCharset::kUtf8));
+}
+
 TEST(CommandLine, ConvertsKeyValuesLikeAtoiButSaturates) {
   // At most one sign is taken, so in "+-3" the "-" ends the number before any digit and gives 0.
   // 24 passes because the limit of 12 belongs to the prompt, not to this conversion.
@@ -112,7 +215,7 @@
 
 // Standard input and the console as temporary files (binary on every
 // system), so that the bytes are compared as written.
-Prompted prompt(const std::string& typed) {
+Prompted prompt(const std::string& typed, ConsoleCharset charset) {
   std::FILE* input = std::tmpfile();
   std::FILE* console = std::tmpfile();
   Prompted result;
@@ -124,7 +227,7 @@
   // A stream open for both must be repositioned between writing and reading; this also puts the
   // first typed byte next.
   std::rewind(input);
-  Console shown(console, ConsoleCharset::kCp932);
+  StreamConsole shown(console, charset);
   result.key = readTranspositionAmount(input, shown);
   std::rewind(console);
   // An int keeps EOF apart from every byte value, which the bytes of double-byte text need.
@@ -138,9 +241,9 @@
 
 // The expected console is prompts and nothing else: typed text comes from a file and is not
 // echoed, and a refused amount gets no message of its own.
-std::string prompts(int count) {
+std::string prompts(int count, ConsoleCharset charset) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += messages::kPrompt.cp932;
+  for (int i = 0; i < count; ++i) text += spelledIn(messages::kPrompt, charset);
   return text;
 }
 
@@ -166,10 +269,13 @@
       {"0\nfoo", std::nullopt, 2},
       {"-", std::nullopt, 1},
   };
-  for (const Case& c : cases) {
-    const Prompted p = prompt(c.typed);
-    EXPECT_EQ(p.key, c.key) << c.typed;
-    EXPECT_EQ(p.console, prompts(c.prompts)) << c.typed;
+  // The code page changes the bytes of the prompt, never the amount or the count.
+  for (const ConsoleCharset charset : kBothCharsets) {
+    for (const Case& c : cases) {
+      const Prompted p = prompt(c.typed, charset);
+      EXPECT_EQ(p.key, c.key) << c.typed;
+      EXPECT_EQ(p.console, prompts(c.prompts, charset)) << c.typed;
+    }
   }
 }
 
@@ -178,6 +284,20 @@
 
 namespace notavo {
 namespace {
+
+TEST(CommandLine, AppendsTheFourUsageTextsInOrder) {
+  for (const ConsoleCharset charset : kBothCharsets) {
+    // What the console text already holds stays in front.
+    std::string console = "before\n";
+    appendUsage(charset, console);
+    std::string expected = "before\n";
+    for (const messages::ConsoleText* text :
+         {&messages::kUsage1, &messages::kUsage2, &messages::kUsage3, &messages::kUsage4}) {
+      expected += spelledIn(*text, charset);
+    }
+    EXPECT_EQ(console, expected);
+  }
+}
 
 TEST(CommandLine, HelpIsAskedForByItsUsualNames) {
   const std::vector<const char*> help = {"-h"};
